The Jet reader tests read copied tables back as plain text, so the number 0 and the text "0" look the same. The check on an untyped SQLite column goes through hex(), which prints a blob and a text of the same bytes alike. A copy that stored values in the wrong storage class could therefore go unnoticed. The row helper should be able to show each cell's storage class on request, with its usual output unchanged. The building data, the KLADR columns and the SQLite blob should each get a check that uses it.

rowsOf turns each cell into either the marker <NULL> or the result of st.text(i). That is enough to separate a NULL from an empty text, which is what its comment promises, but it loses everything else about how SQLite holds the value. An integer 0 and a text "0" both come out as 0. These tests are about copying data faithfully, so the storage class is part of what they should be able to assert.

The blob case is the sharpest one. The test inserts x'00ff' into Note, a column with no declared type, and reads it back with hex(Note), expecting 00FF. SQLite's hex() treats its argument as bytes, so a text holding the bytes 00 and FF also gives 00FF. The comment in that test says the blob passes through byte for byte, and the present check does establish the bytes, but not that the value is still a blob.

One way out is to put typeof() beside each column in the SQL, as the building query evidently does for the area, since its rows end in real or null. That works for one column, but for six KLADR columns it doubles the select list and separates each type from the value it describes. Statement already offers columnType, so the helper can report the class itself. I give rowsOf a third parameter that defaults to the present behaviour, and existing calls with two arguments compile and return what they return today.

In the typed form a cell reads integer(2), real(24.0), text(0) or blob(00ff). I prefer brackets to a prefix followed by a space because an empty text then shows as text(), which is easy to see in an expected string, where a trailing space is not. NULL stays <NULL> in both forms, since the marker already names its class. The default form has to stay as it is because its rows are meant to match the output of mdb-export string for string, and the header comment needs a sentence saying that the typed form is a separate request.

Two details of reading need care. SQLite may convert a column when it is read as text, so the helper asks for the class before it reads the value. A blob should not go through text at all, because bytes such as FF are not valid UTF-8. For that class I take the byte array from value(i) and print it in hexadecimal. QByteArray::toHex gives lower-case digits, so the expected string has 00ff where SQL's hex() gives 00FF.

For the SQLite source, the present query gives 1|34:01:0000001:0001|<NULL>|00FF whether Note is a blob or a text of those bytes. The typed read of the same row, selecting Note itself, gives integer(1)|text(34:01:0000001:0001)|<NULL>|blob(00ff) for a blob, and its last cell would begin with text( if the class had changed. I keep the hex check as well, since it costs nothing and still pins the bytes through SQL.

For the Jet sources I choose rows that cover distinct cases. Buildings 2 and 3 pin an integer ID, text columns, a whole-valued area that must remain real, and a missing area that must remain NULL. In KLADR, codes such as 3400100000300 and a status of 0 consist only of digits, so the plain form reads the same for a number and a text. The typed form shows text(3400100000300) and text(0), and the empty index shows as text(). The declared VARCHAR types give these columns text affinity, so the checks should hold as the copy works today, and they would notice if a created table gave the code columns a numeric type instead.

No other check has to move. I put the formatting of one cell in its own small function so that the loop in rowsOf stays a single statement, and the typed checks sit beside the existing ones in the same tests because they look at the same copied tables. The blob expectation relies on value returning a byte array for a blob, which is what Statement documents.

@@ -4,7 +4,9 @@
  * with NULLs, empty texts and case-insensitive text kept. Data goes from a fixture or a file built
  * in a temporary directory, through JetDatabase or CopyTables, into an in-memory Connection, and
  * is read back by rowsOf as pipe-joined text. That format matches what mdb-export prints with a
- * "|" delimiter and no quote character, so its rows compare string for string.
+ * "|" delimiter and no quote character, so its rows compare string for string. On request rowsOf
+ * also writes the storage class of each cell, for checks that a copy keeps numbers, texts and blobs
+ * what they were.
  */
 #include "platform/db/Connection.h"
 #include "VelmTestPaths.h"
@@ -40,15 +42,33 @@
     return out;
 }
 
+// How rowsOf writes a cell: its text alone, or its text inside the name of its storage class. The
+// text alone cannot tell the number 0 from the text "0".
+enum class Cells { Plain, Typed };
+
+// One cell of the current row. Typed, it reads integer(1), real(24.0), text(0) or blob(00ff).
+QString cellOf(const db::Statement& st, int i, Cells as) {
+    if (st.isNull(i)) return QStringLiteral("<NULL>");
+    if (as == Cells::Plain) return st.text(i);
+    // The class is asked for before the value is read: reading a column as text may convert it.
+    switch (st.columnType(i)) {
+        case SQLITE_INTEGER: return QStringLiteral("integer(") + st.text(i) + QLatin1Char(')');
+        case SQLITE_FLOAT: return QStringLiteral("real(") + st.text(i) + QLatin1Char(')');
+        case SQLITE_BLOB:
+            return QStringLiteral("blob(") + QString::fromLatin1(st.value(i).toByteArray().toHex()) + QLatin1Char(')');
+        default: return QStringLiteral("text(") + st.text(i) + QLatin1Char(')');
+    }
+}
+
 // Every row of a copied table as text, NULLs marked, in the table's own order.
-QStringList rowsOf(const db::Connection& c, const QString& sql) {
+QStringList rowsOf(const db::Connection& c, const QString& sql, Cells as = Cells::Plain) {
     QStringList rows;
     db::Statement st = c.prepare(sql);
     while (st.step()) {
         QStringList cells;
         // NULL becomes the marker <NULL>, so a NULL and an empty text read differently:
         // "7|…|<NULL>|45.5|real" against the empty INDEX in "Ёлкин|х|3400100000300||…".
-        for (int i = 0; i < st.columnCount(); ++i) cells << (st.isNull(i) ? QStringLiteral("<NULL>") : st.text(i));
+        for (int i = 0; i < st.columnCount(); ++i) cells << cellOf(st, i, as);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -196,6 +216,11 @@
                         "6|34:28:0000001:0001|Дом культуры|Нежилое|1200.0|real",
                         "7|34:28:0000001:0002|Котельная|<NULL>|45.5|real",
                     }));
+    // The other columns keep their storage classes too: the ID is a number, the rest are texts.
+    EXPECT_EQ(rowsOf(mem, "SELECT ID, CadastralNo, Assignation, Area FROM Buildings WHERE ID IN (2, 3) ORDER BY ID",
+                     Cells::Typed),
+              (QStringList{"integer(2)|text(34:01:0000123:0006)|text(Нежилое)|real(24.0)",
+                           "integer(3)|text(34:01:0000123:0007)|text(Нежилое)|<NULL>"}));
 }
 
 TEST(JetDatabase, CopiesKladrWithCyrillicQuotesAndEmptyTextsIntact) {
@@ -216,6 +241,11 @@
     // An empty index is an empty text, not a NULL; text compares without regard to case.
     EXPECT_EQ(mem.scalar("SELECT count(*) FROM Copy WHERE \"INDEX\" IS NULL").toInt(), 0);
     EXPECT_EQ(mem.scalar("SELECT count(*) FROM Copy WHERE \"INDEX\" = ''").toInt(), 13);
+    // Codes made of digits alone stay texts and do not turn into numbers.
+    EXPECT_EQ(rowsOf(mem, "SELECT NAME, SOCR, CODE, \"INDEX\", OCATD, STATUS FROM Copy "
+                          "WHERE CODE IN ('3400100000300', '3401000100000') ORDER BY CODE", Cells::Typed),
+              (QStringList{"text(Ёлкин)|text(х)|text(3400100000300)|text()|text(18202816002)|text(0)",
+                           "text(Калач-на-Дону)|text(г)|text(3401000100000)|text(404507)|text(18216501000)|text(1)"}));
     // Uppercase 'ЁЛКИН' has to find 'Ёлкин', so the collation these columns get must fold Cyrillic
     // case, which SQLite's built-in NOCASE does only for ASCII letters.
     EXPECT_EQ(mem.scalar("SELECT CODE FROM Copy WHERE NAME = 'ЁЛКИН'").toString(), "3400100000300");
@@ -288,6 +318,9 @@
     jet::CopyTables(path, {"Buildings"}, mem);
     EXPECT_EQ(rowsOf(mem, "SELECT ID, CadastralNo, Area, hex(Note) FROM Buildings"),
               QStringList{"1|34:01:0000001:0001|<NULL>|00FF"});
+    // hex() prints a text of the same bytes alike, so the blob is also checked to be still a blob.
+    EXPECT_EQ(rowsOf(mem, "SELECT ID, CadastralNo, Area, Note FROM Buildings", Cells::Typed),
+              QStringList{"integer(1)|text(34:01:0000001:0001)|<NULL>|blob(00ff)"});
     const QString ddl = mem.scalar("SELECT sql FROM sqlite_master WHERE name = 'Buildings'").toString();
     // A SQLite source gets the same NOCASE text as a Jet one, while DOUBLE stays as declared and
     // the blob passes through byte for byte (00FF).
